The finished bin order list can be asked for every owner at once, but only for one work type at a time. Someone who wants all the finished bin work of an owner, or of every owner, has to fetch a list per type and merge them by completion time by hand. Calling binOrders with an empty work type, which matches no order today, should give the finished orders of both bin work types in one list, grouped by owner and in the requested sequence as usual. Lists for a named work type must stay as they are.

binOrders takes an optional owner and a work type, and it treats the two differently. Without an owner, ownerCondition contributes nothing and the query covers every owner. The work type has no such form: the query always contains o.work_type = :type, and :type is always bound from workType. A caller who wants both kinds of bin work therefore needs two calls, and then has to interleave two lists that are each already grouped by owner and sorted by completion time.

The empty string is a natural way to ask for every type. AnyBinWorkType names the types that a bin order may have, as the table's check lists them, and an empty string is not one of them. An empty workType therefore selects no finished order at present, so giving it a meaning takes no useful result away from anyone. An optional parameter would match ownerId more closely, but it would change the declaration that other code compiles against. I use isEmpty, so a null QString and an empty one mean the same, and no caller has to know the difference.

For the condition itself I could simply drop the work type from the query when none is given. The comment on AnyBinWorkType argues against that: the index bin_orders_finished begins with the work type, and PostgreSQL reads the whole table when it is asked by owner alone for an owner who has none. Reusing AnyBinWorkType keeps each type available for seeking, and a type added to that list later would reach this query too. The alternative of running the query once per type and merging the results in C++ would repeat the ordering rules outside ordering, so I leave the merging to the database.

The sort needs no new clause. ordering already sorts by owner_id, then completed_at, then id, and none of these keys depends on the work type. The ids come from the one bin_orders table, so two orders of different types finished in the same second still have a definite order. What does change is the cost: the index holds that order within each type, so a list over both types probably has to be sorted. That seems acceptable for a list requested on purpose, but the comment above ordering promises that there is nothing to sort, so it has to be limited to lists of one type.

Take an owner with id 7 who has a finished Front End Repair order with id 1 and completed_at 1000, and a finished Roll Off Repair order with id 2 and completed_at 2000. Calling binOrders with an empty work type, owner 7 and NewestFirst currently compares work_type with an empty value and returns an empty list. With the new condition it returns order 2 and then order 1, and OldestFirst returns them the other way round. Calling it with "Front End Repair" gives only order 1 both before and after, because the SQL text and the bound value are the same as now.

The placeholder needs care. If :type is absent from the SQL, binding it anyway may make the driver fail the query or shift the other values. I therefore pair a condition helper with a binding helper, as ownerCondition and bindOwner already are, and both test the same workType. The owner filter is added independently, so an empty work type works with one owner and with all of them.

The rows carry the owner, bin, repair and completion time but no work type, so a combined list does not say which type an order has. That does not stop a caller from acting on a row, since removeBinOrder identifies an order by owner, bin and repair and takes no type. The finished-order command handler passes its workType straight to binOrders; whether an empty one can reach that call still has to be checked, because such a request would now get a filled list instead of an empty one.

A test should store finished orders of both types for two owners with interleaved completion times, and check the combined list in both sequences, with and without an owner. Two orders of different types with the same completed_at would pin down the fallback to id. An unfinished order and a removed one should stay out of the combined list, and a named type should still return only its own orders.

@@ -25,6 +25,8 @@
 // An owner's finished orders are found by seeking each in
 // bin_orders_finished, which begins with the work type: asked by owner
 // alone, PostgreSQL reads the whole table for an owner who has none.
+// A list of every work type uses it for the same reason, rather than
+// leaving the work type out of its query.
 const QString AnyBinWorkType = QStringLiteral("o.work_type IN ('Front End Repair', 'Roll Off Repair')");
 
 // Renders the three statuses as a parenthesised list for IN, "(3, 5, 6)" as the header names them.
@@ -41,9 +43,12 @@
 const QString FinishedCustomInOrder = QStringLiteral("o.removed_at IS NULL AND +o.status IN ") + FinishedCustomStatuses;
 
 // Each owner's orders in the order they were finished, owner by owner, as
-// the finished-order indexes (owner, time finished, id) hold them: the
-// index is read once, with nothing to sort. The owners are put in name
-// order afterwards (UserAccounts::nameOwnersInNameOrder).
+// the finished-order indexes (owner, time finished, id) hold them: for
+// custom jobs, or bin orders of one work type, the index is read once, with
+// nothing to sort. Bin orders of every work type come from one stretch of
+// the index per type, which the database has to bring into this order. The
+// owners are put in name order afterwards
+// (UserAccounts::nameOwnersInNameOrder).
 QString ordering(FinishedOrders::Sequence sequence)
 {
     // Both directions sort every key the same way, so orders finished in the same second fall back
@@ -64,6 +69,20 @@
 {
     if (ownerId)
         query.bindValue(QStringLiteral(":owner"), *ownerId);
+}
+
+// An empty work type stands for every one a bin order may have. No order is stored with an empty
+// work type, so it cannot be meant literally. bindWorkType must get the same workType so :type is
+// bound exactly when it appears.
+QString workTypeCondition(const QString &workType)
+{
+    return workType.isEmpty() ? AnyBinWorkType : QStringLiteral("o.work_type = :type");
+}
+
+void bindWorkType(QSqlQuery &query, const QString &workType)
+{
+    if (!workType.isEmpty())
+        query.bindValue(QStringLiteral(":type"), textValue(workType));
 }
 
 QVariant optionalId(std::optional<qint64> id)
@@ -97,12 +116,16 @@
                                                                    std::optional<qint64> ownerId,
                                                                    Sequence sequence) const
 {
+    // With an empty workType the orders of all work types are mixed within each owner, by the time
+    // they were finished. The rows do not say which type an order has; removeBinOrder does not
+    // need it either.
     QSqlQuery query = store.prepare(QStringLiteral("SELECT o.owner_id, o.bin_id, o.repair_id, o.completed_at"
-                                                   " FROM bin_orders o WHERE o.work_type = :type AND ")
-                                    + FinishedBin + ownerCondition(ownerId) + ordering(sequence));
+                                                   " FROM bin_orders o WHERE ")
+                                    + workTypeCondition(workType) + QStringLiteral(" AND ") + FinishedBin
+                                    + ownerCondition(ownerId) + ordering(sequence));
     // Forward-only: rows are read once, in order, so earlier rows need not be kept by the query.
     query.setForwardOnly(true);
-    query.bindValue(QStringLiteral(":type"), textValue(workType));
+    bindWorkType(query, workType);
     bindOwner(query, ownerId);
     if (!Store::execute(query))
         return std::nullopt;
